`list`, `get` and `reset` first check whether the progress file exists. When the operating system refuses to answer, for example because a parent folder cannot be searched or the path runs into a symbolic link loop, the check throws and the command ends with an exception. The user gets neither a message from the tool nor its documented exit code. In that case the three commands should print on the error stream which file could not be checked and why, and return the store-trouble code 3. Results for a missing or an existing file must stay as they are.

`list`, `get` and `reset` each decide what to do by calling `fs::exists` with a path and no `std::error_code`. That overload has three outcomes, not two. It returns true, it returns false when the path or one of its parents is missing, and it throws `fs::filesystem_error` when the status cannot be determined for another reason. None of the three conditions handles the throw, so it leaves the command and then `runProgressTool`.

That breaks the tool's contract. `runProgressTool` is declared to return a `ToolExit`, and `kToolStoreTrouble` stands for a progress file that could not be read or written. The program's main returns the result of `runProgressTool` directly, so unless something there catches exceptions, which still has to be checked, the process probably ends in `std::terminate`. A script that tests for exit code 3 then misses exactly the kind of trouble this code was meant for.

Take `--data-dir /srv/locked/steelshift list`, where the user has no search permission on `/srv/locked`. Today `fs::exists` fails with a permission error and throws before anything is printed. With the new code, `err` receives one line that names `/srv/locked/steelshift/progress.sqlite`, gives the system's reason and says that nothing was read or changed. `out` stays empty, and the return value is 3. `get` and `reset` on the same folder give the same line and the same code.

The obvious short fix is to pass an error code and ignore it, but that would replace the exception with a wrong answer. The non-throwing overload returns false on failure, so `list` would say that nothing is stored yet and return 0, and `reset` would report that there is nothing to reset. `get` would claim that the key is not stored and return 1. A player with an intact file behind a permission problem would be told that the progress does not exist, so the failure has to remain distinct from "not there".

I therefore want one helper, `progressFileExists`, that returns `std::optional<bool>`: true or false when the system gives an answer, and `nullopt` when it does not. The helper prints the message itself, so each caller only has to return `kToolStoreTrouble`. This follows `openStore`, which already returns an optional and takes `err`. A try block around the dispatch in `runProgressTool` would also stop the exception, but it would catch unrelated failures too and would have to guess whether they mean store trouble. I prefer to handle the error where its meaning is known.

The ordinary cases need care, because a missing file also makes the underlying status query fail. The standard covers this: `fs::exists` with an error code clears the code whenever the status is known, and "not found" counts as known. A fresh data folder, or one that has not been created yet, therefore still gives false with no error. `list` still prints its note about no progress file and returns 0, `reset` still prints "nothing to reset", and `get` still leaves `value` empty and goes on to its existing answer. An existing file gives true, and the commands go on to `openStore` as before.

One trap is the double meaning of `!` on an `std::optional<bool>`. `!found` asks whether the check failed, while `!*found` asks whether the file is missing. Each command therefore tests for failure first and returns, and only afterwards dereferences the value. I keep these as two separate statements so that the two meanings are not mixed in one condition.

A test should pin all three commands on a folder whose check fails. A symbolic link that points to itself suits this better than removed permissions, because it also fails for a privileged user. The test should expect exit code 3, an empty `out` and the file's path in `err`, but not the exact reason, since that text comes from the platform. Next to it, a data folder that does not exist should still give 0 for `list` and `reset` and 1 for `get`, so that a missing file is never mistaken for trouble.

@@ -127,6 +127,22 @@
         candidate += std::to_string(n);
     }
     return candidate;
+}
+
+// Tells whether the folder holds a progress file. nullopt means that the system could not say, for
+// example because a parent folder may not be searched; the reason is then on `err` already and the
+// command ends with kToolStoreTrouble.
+std::optional<bool> progressFileExists(const fs::path& folder, std::ostream& err) {
+    const fs::path file = folder / ProgressStore::kFileName;
+    std::error_code error;
+    // A missing file or folder is an answer, not an error: exists() clears `error` for it.
+    const bool found = fs::exists(file, error);
+    if (error) {
+        err << "steelshift-progress: cannot check for '" << file.string() << "': " << error.message()
+            << "; nothing was read or changed\n";
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Opens the store and tells whether it is on disk; the store's own lines go to `err` (info lines are noise
@@ -154,9 +170,11 @@
 }
 
 int list(const fs::path& folder, std::ostream& out, std::ostream& err) {
+    const std::optional<bool> found = progressFileExists(folder, err);
+    if (!found) return kToolStoreTrouble;
     // A missing file means no progress yet, not trouble: the note goes to `err`, `out` stays empty
     // and the exit code is 0.
-    if (!fs::exists(folder / ProgressStore::kFileName)) {
+    if (!*found) {
         err << "steelshift-progress: no progress file in '" << folder.string() << "' (nothing stored yet)\n";
         return kToolOk;
     }
@@ -175,10 +193,13 @@
 }
 
 int get(const fs::path& folder, std::string_view key, std::ostream& out, std::ostream& err) {
+    // A failed check must not pass for a missing key: the key may well be stored.
+    const std::optional<bool> found = progressFileExists(folder, err);
+    if (!found) return kToolStoreTrouble;
     std::optional<StoreValue> value;
     // Without a file `value` stays empty, so a missing file and a missing key end in the same "not
     // stored" answer below.
-    if (fs::exists(folder / ProgressStore::kFileName)) {
+    if (*found) {
         auto store = openStore(folder, err);
         if (!store) return kToolStoreTrouble;
         value = store->find(key);
@@ -240,7 +261,10 @@
 
 int reset(const fs::path& folder, std::ostream& out, std::ostream& err) {
     const fs::path file = folder / ProgressStore::kFileName;
-    if (!fs::exists(file)) {
+    // "Nothing to reset" is said only when the file is known to be missing.
+    const std::optional<bool> found = progressFileExists(folder, err);
+    if (!found) return kToolStoreTrouble;
+    if (!*found) {
         out << "nothing to reset: no progress file in '" << folder.string() << "'\n";
         return kToolOk;
     }
